In the test build, an environment setting with a number too large for its target is silently turned into a different number, so a test can run with lock waits nobody asked for. Such a value should leave the default in place, as malformed text already does.

read_setting parses the variable's text with std::strtoll, checks that the whole text is consumed and that the number is not negative, then stores it with static_cast<T>. Nothing asks whether the number fits T. In startup_options, lock_attempts is a uint32_t while lock_attempt_seconds is an int64_t, so the cast can drop the upper 32 bits for the former. There is a second gap: for text beyond the range of long long, strtoll returns LLONG_MAX and reports the overflow only through errno, which is not read.

With T as uint32_t, "4294967296" passes the present checks and stores 0. That is a nasty value, because acquire_unique_process_lock returns false for zero attempts, so a test would see the lock refused without any wait. "9223372036854775808" becomes LLONG_MAX and then 4294967295 in a uint32_t. With the new checks both texts leave lock_attempts at its default of 10, and the second one also leaves lock_attempt_seconds at 6. Ordinary input such as "3" still gives 3.

I keep strtoll and add the two missing checks. std::from_chars would report the range for T directly, but it rejects leading blanks and a plus sign, which strtoll accepts today, and a range fix should not narrow that. Clamping to the largest T would still replace the given number with another one. Ignoring the value matches what the function already does with text it cannot use. errno has to be set to 0 before the call, since strtoll leaves it alone on success and an old ERANGE would otherwise reject a good value. The comparison with the maximum of T is made in unsigned long long, after the negative case has returned, so it holds for signed and unsigned targets alike.

The new checks need cerrno and limits. A test should pin the boundary for a uint32_t target: "4294967295" is still taken, while "4294967296" leaves the default. One text beyond long long should cover the errno check, preferably with the int64_t target, where the comparison with the maximum alone would let LLONG_MAX through.

@@ -4,9 +4,11 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Pindrel/pindrel.h"
@@ -27,14 +29,20 @@
 #ifdef QORV_PINDREL_TEST_BUILD
 namespace {
 
-// Only the test build reads these, to make the single-instance waits short.
+// Only the test build reads these, to make the single-instance waits short. Text that is no number,
+// a negative number and one too large for T all leave the default.
 template <class T>
 void read_setting(const char* name, T& value) {
-  if (const char* text = std::getenv(name)) {
-    char* end = nullptr;
-    const long long parsed = std::strtoll(text, &end, 10);
-    if (end != text && *end == '\0' && parsed >= 0) value = static_cast<T>(parsed);
-  }
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0) return;
+  // Beyond its own range strtoll answers the nearest bound and tells it through errno alone.
+  constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  if (errno == ERANGE || static_cast<unsigned long long>(parsed) > largest) return;
+  value = static_cast<T>(parsed);
 }
 
 }  // namespace
